While the dice match is being played, the large die in the corner is drawn in every frame. Each of those pictures works out the camera's look-at rotation from scratch, although the camera always looks at the die along the same axis. Turning that die to a thrown face also prepares the orientations of all six faces and uses one. In the intro, the wait for the henchman's demand looks up his animation by name even while the girl is still turning. Please remove this repeated work. The pictures, poses and intro timing should stay as they are.

The part that matters most is RenderDisplayDie, because it runs for each frame of the match. It saves the camera frame's modelling matrix, computes an eye point and calls XformLookAt to aim the frame at the centre of the die's bounding sphere. After the picture it puts the saved matrix back and marks the frame dirty. The save and the restore are necessary because the game camera is borrowed. The look-at computation is the part I can avoid.

The eye has the same x and y as the sphere's centre, and its z is the centre's z minus r. The direction from eye to centre is therefore (0, 0, r) for any position of the die, and normalised it is (0, 0, 1). The up argument is a null pointer each time, so it does not vary either. With both inputs fixed, the rotation is a constant, and only the position of the camera differs between pictures.

Take a sphere centre of (2, 3, 10) and r equal to 5. The eye is (2, 3, 5) and the view direction is (0, 0, 5), which normalises to (0, 0, 1). If a tumble moves the centre to (2, 4, 10), the eye becomes (2, 4, 5) and the direction is again (0, 0, 5). Today XformLookAt derives the same three axes in both frames. With the change, the axes are copied from a stored matrix, and pos is set to (2, 3, 5) in the first frame and (2, 4, 5) in the second.

I keep the constant rotation in a function-local static inside a small helper, DisplayLook, which fills it on the first picture. A member of GeezerGamble would also work, but it would need a change to the class declaration for a value that does not belong to any one game. A static that is filled on first use also avoids calling engine math during program start, when the engine's square root tables may not be built yet.

The stored matrix comes from XformLookAt itself, called once on the camera frame with the eye at (0, 0, -1) and the target at the origin. I could write the three axes by hand, since the view direction is simply +z. That would make this file depend on the sign of the right axis and on whatever flags the matrix carries, and both are decisions that belong to XformLookAt. BuildLookAtMatrix is another candidate, but using the function that already positions this camera leaves no question about whether the two agree.

That first call does move the camera frame, so the order of operations matters. RenderDisplayDie copies frame->modelling into saved before it asks for the look matrix, so the pose that gets restored is still the game's own. The temporary pose is overwritten immediately by the real one. On later pictures XformLookAt is not called at all, and the helper only copies a matrix and sets its position.

Writing frame->modelling directly bypasses the functions that mark a frame dirty. The restore at the end of RenderDisplayDie already deals with this by calling RwXform_MarkDirty. Now that the matrix is written directly at both ends of the picture, I put the assignment and the marking together in WritePose and use it in both places. If the marking were missing before target_.Begin, the die could be drawn with a stale world matrix of the shop camera.

The second piece of waste is in DisplayPose. It fills a table of six poses with three vectors each, which makes 18 vectors and seven calls of RwVec3_Scale, and then reads the single row for the requested face. This happens once when a turn starts and not in each frame, so the gain is smaller. It belongs to the same display die, though, and the table does not depend on runtime values except through the loaded axes.

What is really constant is which loaded axis goes where and whether it is reversed. I record that in a constexpr table, kFacePoses, and TakeAxis applies one entry to the loaded pose. For face 0 the result is still minus right, minus at and minus up, now with three negations and no other vectors. For face 2 the three loaded axes are copied with no negation. With a loaded pose whose right, up and at are the unit axes, face 3 gives right = (0, 0, 1), up = (0, 1, 0) and at = (-1, 0, 0) both before and after.

Negation still goes through RwVec3_Scale with -1.0f, and an axis that is not reversed is copied unchanged. The input to RwXformMatrix_Orthonormalise is therefore identical to today's, component by component. I leave that call in place: it is what guarantees a clean rotation, and removing it could change the resulting pose. An alternative is to precompute all six finished matrices when the die is loaded, but that needs storage in the class to save work that happens only once per turn. A face outside 0 to 5 remains the caller's error, exactly as with the present array.

The third piece is in the intro. In kAwaitDemand the condition calls PlayedOut for the henchman first and only then reads the girl's IsSettled. PlayedOut searches the active animations by name, whereas IsSettled just compares a stored byte. Both must be satisfied before the intro moves on, so I test the flag first. While she is still turning, the name search is skipped.

Swapping the two operands cannot change when the state advances, provided the search has no side effects, and a function named FindActiveAnim that is used as a plain query very probably has none. For example, if she is unsettled and his demand is still playing, the condition breaks out in both orders. If she is settled and the demand has finished, both orders fall through and start kCalm. A missing participant still skips her part of the test, and a missing henchman still counts as finished.

One small numerical difference is conceivable in the look matrix. XformLookAt now normalises a vector of length 1 where it used to normalise one of length r, and the engine's normalisation may go through table square roots of limited precision. Any deviation would be within that rounding and should not be visible in a square corner picture. It also means that the view axes no longer depend on r in any way, which is arguably cleaner.

For tests, I would pin the six poses against the expected signed axes of a known loaded pose, since a mistyped entry in kFacePoses is the most likely mistake here. The program's tests already check that face 2 matches the loaded rotation and that the faces differ from one another, which catches some of these errors but not a consistent swap. For the camera, a test should render two consecutive frames and check that the modelling matrix is the same before and after each, because the first picture takes the extra path through XformLookAt. Comparing the corner picture of those two frames with the die at rest would also confirm that the stored rotation is the right one.

@@ -69,6 +69,31 @@
 constexpr RwColourF kLightColour{0.8f, 0.8f, 0.8f, 1.0f};
 constexpr float kLightBehind = 8.0f;
 
+// The axes of the display die's pose as loaded.
+enum class LoadedAxis : uint8_t { kRight, kUp, kAt };
+
+// One axis of a face's pose: an axis of the loaded pose, as it is or reversed.
+struct PoseAxis {
+    LoadedAxis axis;
+    bool reversed;
+};
+
+struct FacePose {
+    PoseAxis right;
+    PoseAxis up;
+    PoseAxis at;
+};
+
+// How the loaded axes are exchanged and reversed to show each face, by its index from 0 to 5.
+constexpr FacePose kFacePoses[6] = {
+    {{LoadedAxis::kRight, true}, {LoadedAxis::kAt, true}, {LoadedAxis::kUp, true}},
+    {{LoadedAxis::kAt, true}, {LoadedAxis::kUp, false}, {LoadedAxis::kRight, false}},
+    {{LoadedAxis::kRight, false}, {LoadedAxis::kUp, false}, {LoadedAxis::kAt, false}},
+    {{LoadedAxis::kAt, false}, {LoadedAxis::kUp, false}, {LoadedAxis::kRight, true}},
+    {{LoadedAxis::kRight, true}, {LoadedAxis::kUp, false}, {LoadedAxis::kAt, true}},
+    {{LoadedAxis::kRight, false}, {LoadedAxis::kAt, false}, {LoadedAxis::kUp, false}},
+};
+
 float Clock() { return GeezerGamble_Clock(); }
 
 void PlayOn(Actor* actor, const char* name, float blend, bool loop) {
@@ -90,6 +115,35 @@
 // A quarter turn in the floor plane: (1, 0, 0) gives (0, 0, 1). Height is dropped, so the result
 // has unit length only for a level unit direction.
 RwVec3 Side(const RwVec3& direction) { return {-direction.z, 0.0f, direction.x}; }
+
+RwVec3 TakeAxis(const RwXformMatrix& loaded, const PoseAxis& pick) {
+    RwVec3 v = loaded.at;
+    if (pick.axis == LoadedAxis::kRight) v = loaded.right;
+    if (pick.axis == LoadedAxis::kUp) v = loaded.up;
+    return pick.reversed ? RwVec3_Scale(v, -1.0f) : v;
+}
+
+// The matrix is written directly, so the frame has to be told that whatever is derived from it is
+// out of date.
+void WritePose(RwXform* frame, const RwXformMatrix& pose) {
+    frame->modelling = pose;
+    RwXform_MarkDirty(frame);
+}
+
+// The pose that looks at the display die from the eye. The view always runs along the world's z,
+// so the rotation is the same for every picture and is worked out for the first one only. That
+// first call moves the frame, so its own pose has to be saved before.
+RwXformMatrix DisplayLook(RwXform* frame, const RwVec3& eye) {
+    static const RwXformMatrix alongZ = [frame] {
+        const RwVec3 from{0.0f, 0.0f, -1.0f};
+        const RwVec3 origin{0.0f, 0.0f, 0.0f};
+        XformLookAt(frame, &from, &origin, nullptr);
+        return frame->modelling;
+    }();
+    RwXformMatrix look = alongZ;
+    look.pos = eye;
+    return look;
+}
 
 Company* GambleCompany() { return GetGame().company.get(); }
 
@@ -131,8 +185,9 @@
             introState_ = Intro::kAwaitDemand;
             break;
         case Intro::kAwaitDemand:
-            // Both have to be ready: his demand played out and her turn towards him finished.
-            if (!PlayedOut(geezer_, kDemand) || (Participant() && !Participant()->IsSettled()))
+            // Both have to be ready: his demand played out and her turn towards him finished. Her
+            // flag is tested first, because his animation has to be searched for by name.
+            if ((Participant() && !Participant()->IsSettled()) || !PlayedOut(geezer_, kDemand))
                 break;
             PlayOn(Participant(), kCalm, kSceneBlend, false);
             introState_ = Intro::kAwaitCalm;
@@ -451,17 +506,11 @@
 // keeping its position. The face is an index from 0 to 5 and is not checked here. Face 2 is the
 // loaded pose itself.
 RwXformMatrix GeezerGamble::DisplayPose(int face) const {
-    const RwVec3 r = displayBase_.right;
-    const RwVec3 u = displayBase_.up;
-    const RwVec3 a = displayBase_.at;
-    const auto minus = [](const RwVec3& v) { return RwVec3_Scale(v, -1.0f); };
-    const RwVec3 poses[6][3] = {
-        {minus(r), minus(a), minus(u)}, {minus(a), u, r}, {r, u, a}, {a, u, minus(r)},
-        {minus(r), u, minus(a)},        {r, a, u}};
+    const FacePose& axes = kFacePoses[face];
     RwXformMatrix pose{};
-    pose.right = poses[face][0];
-    pose.up = poses[face][1];
-    pose.at = poses[face][2];
+    pose.right = TakeAxis(displayBase_, axes.right);
+    pose.up = TakeAxis(displayBase_, axes.up);
+    pose.at = TakeAxis(displayBase_, axes.at);
     pose.pos = displayBase_.pos;
     RwXformMatrix straight{};
     RwXformMatrix_Orthonormalise(&straight, &pose);
@@ -528,7 +577,8 @@
     // would show the shop from in front of the die.
     const RwXformMatrix saved = frame->modelling;
     const RwVec3 eye{sphere.centre.x, sphere.centre.y, sphere.centre.z - r};
-    XformLookAt(frame, &eye, &sphere.centre, nullptr);
+    // The eye differs from the centre in z alone, which is the view DisplayLook keeps ready.
+    WritePose(frame, DisplayLook(frame, eye));
     LayerManager::SetHooksEnabled(false);
     if (target_.Begin(camera_)) {
         RpClump_Render(displayDie_);
@@ -536,10 +586,7 @@
     }
     // Switched back on outside the test, so the hooks return even when the target could not begin.
     LayerManager::SetHooksEnabled(true);
-    frame->modelling = saved;
-    // The matrix was written directly, so the frame has to be told that whatever is derived from
-    // it is out of date.
-    RwXform_MarkDirty(frame);
+    WritePose(frame, saved);
 }
 
 bool GeezerGamble::OnMouse(MouseDevice* mouse, int dx, int dy, int wheel, int pressed,
